readGameIds is meant to give no result, with a message in `problem`, when the text is not well-formed XML. On the desktop some malformed documents still pass as good ones. A second root element has its identifiers merged into the list, an attribute given twice on one element is accepted, a CDATA section outside the root element is dropped silently, and a document that holds just an XML declaration or a comment yields an empty list. Refuse these four cases with a message that names the fault, so that a damaged identifiers file is noticed. Documents with one proper root must read as before.

The header promises no result and a parser message when the text is not well-formed XML, and readGameIds takes GLib's word for that. `parsed` is true as soon as `g_markup_parse_context_parse` and `g_markup_parse_context_end_parse` both succeed. GLib's markup parser is a deliberately simple one, though, and it does not enforce every rule of XML. What it lets through, readGameIds reports as a good document.

The first gap is the root element. GLib goes back to its start state once the outermost element closes, so it accepts another element after it. In `startElement` the depth simply goes from 0 to 1 again, and the children of the second root are at depth 2 like those of the first. For `<resources><string name="a">1</string></resources><resources><string name="b">2</string></resources>` the present code returns the pairs a/1 and b/2. With the new check, the second `resources` arrives at depth 1 while `rootOpened` is already true, so the callback sets an error and readGameIds returns nothing, with a message that says `resources` opens another root.

The opposite case is a document with no root at all. GLib rejects empty text by itself, but a declaration or a comment is enough for it to count the document as non-empty. For `<?xml version="1.0"?>` both parser calls succeed, `startElement` never runs, and the caller gets an empty list that looks like a valid file without identifiers. `rootOpened` answers this question too: it is still false after the end call, and `hasRoot` turns that into an error.

The third gap is a repeated attribute. `startElement` receives the names as a plain array, and nothing compares them with each other. For `<string name="a" name="b">1</string>` inside a root, the identifier is collected under one of the two names, probably the last one, and the conflict goes unnoticed. XML forbids this on any element, so I make the check before the early return that skips elements other than the `string` children. A loop over pairs of names is enough, because elements in such a file carry very few attributes.

The fourth gap comes from `G_MARKUP_TREAT_CDATA_AS_TEXT`. GLib refuses ordinary characters outside the root, but it passes a CDATA section to `textOf` wherever the section stands. At depth 0 the present condition in `textOf` is false, so the content disappears without a word. An error at depth 0 closes this gap. White space and comments around the root stay acceptable, because GLib does not hand them to `textOf` there.

The checks belong in the callbacks because each one already has a `GError**` parameter for this purpose, currently unnamed and unused in `startElement` and `textOf`. An error set there stops the parse, makes the parse call return false and goes through the existing failure branch, which copies the message and frees the error. GLib also puts the line and character position in front of callback errors when `G_MARKUP_PREFIX_ERROR_POSITION` is set, so these messages should look like the parser's own. The alternative is to record a flag and examine it at the end, but that loses the position and keeps parsing a document that is already known to be bad. Replacing GLib with a stricter XML library would add a dependency for four small rules.

The missing root is the exception, because its absence is known only after the whole text has been read. I therefore put `hasRoot` last in the `&&` chain, where it fills in the same `error`. Its message carries no position, which is reasonable when the fault is in no particular place. The order matters: a document that GLib itself refuses, including an empty one, still fails in an earlier call and keeps GLib's message. Each step runs only if the previous ones succeeded, so no step can overwrite an error that is already set. The comment above the chain has to say this for three steps instead of two.

For callers, the signature and the form of the result stay the same. ZPGameIds stores the result in `ids_`, and the probe under tests/web calls the function in the same way. What they will notice is that these four kinds of document now give no result. The web build reads through the browser's parser, which probably refuses such documents already, so the two platforms should agree more closely.

A test should pin down each refused case with an empty result and a non-empty `problem`: two roots, a declaration alone, a comment alone, a repeated attribute on a `string` child and on the root, and CDATA before and after the root. It should avoid comparing whole messages, because the position prefix comes from GLib and may be translated. It should also check the accepted neighbours: an empty root such as `<resources/>` still gives an empty list, a comment after the root is harmless, and CDATA inside a `string` child still counts as its text.

@@ -3,6 +3,9 @@
  * feeds in the whole text, and the parser calls startElement, textOf and endElement as it meets
  * each piece; the three share one IdsReader, passed as user data. A pair is added when its element
  * closes, and the list is handed out only if the whole document parsed.
+ *
+ * GLib's parser is laxer than XML: it lets through several root elements or none, an attribute given
+ * twice and a CDATA section outside the root. The callbacks and hasRoot refuse these themselves.
  */
 #include "ZPGooglePlayServices/ZPGameIdsReader.h"
 
@@ -20,15 +23,51 @@
     // Number of elements open at the moment: the root is 1 and its children are 2, so a `string`
     // element nested deeper is not collected.
     int depth = 0;
+    // Set when the root element opens and kept after it closes, to tell a second root from the first
+    // and a document without any.
+    bool rootOpened = false;
     bool inIdElement = false;
     std::string name;
     std::string text;
 };
 
+// The first attribute name that occurs a second time in the list, or null if all of them differ.
+const gchar* repeatedAttribute(const gchar** attributeNames) {
+    for (int i = 0; attributeNames[i]; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::strcmp(attributeNames[i], attributeNames[j]) == 0) return attributeNames[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether the parsed document had a root element; sets the error if not. GLib refuses empty text,
+// but not text that holds only a declaration or comments.
+bool hasRoot(const IdsReader& reader, GError** error) {
+    if (reader.rootOpened) return true;
+    g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_EMPTY,
+                        "The document has no root element");
+    return false;
+}
+
 void startElement(GMarkupParseContext*, const gchar* element, const gchar** attributeNames,
-                  const gchar** attributeValues, gpointer userData, GError**) {
+                  const gchar** attributeValues, gpointer userData, GError** error) {
     auto* reader = static_cast<IdsReader*>(userData);
     ++reader->depth;
+    if (reader->depth == 1) {
+        if (reader->rootOpened) {
+            g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_PARSE,
+                        "Only one root element is allowed, but '%s' opens another", element);
+            return;
+        }
+        reader->rootOpened = true;
+    }
+    // Checked on every element, not only on those collected.
+    if (const gchar* repeated = repeatedAttribute(attributeNames)) {
+        g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_PARSE,
+                    "Attribute '%s' is given twice on element '%s'", repeated, element);
+        return;
+    }
     if (reader->depth != 2 || std::strcmp(element, "string") != 0) return;
     reader->inIdElement = true;
     reader->name.clear();
@@ -50,8 +89,15 @@
     --reader->depth;
 }
 
-void textOf(GMarkupParseContext*, const gchar* text, gsize length, gpointer userData, GError**) {
+void textOf(GMarkupParseContext*, const gchar* text, gsize length, gpointer userData,
+            GError** error) {
     auto* reader = static_cast<IdsReader*>(userData);
+    // GLib refuses plain text out here by itself, but passes on a CDATA section.
+    if (reader->depth == 0) {
+        g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_PARSE,
+                            "A CDATA section stands outside the root element");
+        return;
+    }
     // Text of a nested element comes at depth 3 and is left out, while the pieces before and after
     // it are joined.
     if (reader->inIdElement && reader->depth == 2) reader->text.append(text, length);
@@ -69,11 +115,13 @@
                                                                   G_MARKUP_TREAT_CDATA_AS_TEXT),
                                    &reader, nullptr);
     GError* error = nullptr;
-    // The end call catches a document that stops too early, such as one with an element left open.
-    // It runs only if the first call succeeded, so at most one of them sets the error.
+    // The end call catches a document that stops too early, such as one with an element left open,
+    // and hasRoot one that never opens an element. Each runs only if those before it succeeded, so
+    // at most one of them sets the error.
     const bool parsed = g_markup_parse_context_parse(context, xml.data(),
                                                      static_cast<gssize>(xml.size()), &error) &&
-                        g_markup_parse_context_end_parse(context, &error);
+                        g_markup_parse_context_end_parse(context, &error) &&
+                        hasRoot(reader, &error);
     g_markup_parse_context_free(context);
     if (!parsed) {
         problem = error ? error->message : "";
